The rider pose tests mostly check only that a hand or foot holds something, not that it holds the right point. If a vehicle crossed the rider's hands at the car's wheel or on the traffic rider's bar, or swapped the jet pack's feet, these tests would still pass. Several checks on letting go also look at only one limb of a pair. The tests should fail when a hand, or a jet pack foot, is at the other side's point, and when either limb of a pair stays held after release. Existing checks must stay at least as strict.

These tests exist to prove how the rider's figure sits on each vehicle, so the important question is which point each limb reaches. Most of the present checks go through `Has`, which ends in `return limbs && limbs->Has(l)`. That only says whether the limb has some goal. It says nothing about which object the goal refers to, so a left hand sent to the right grip satisfies it as well as a correct one.

The car wheel case shows the gap most clearly. The test calls `AssignHandsIK(Make("wheelL"), Make("wheelR"))` and then expects `Has` to be true for both hands. If `CarDriver` crossed the two arguments, each hand would still have a goal and both expectations would still pass. The jet pack's feet and the hands set through `UpdateBikeHanks` are checked in the same way, so they share the weakness.

Comparing positions would not be enough by itself with the present set-up. The points come from `Make`, which takes a name and a parent but no position, so the two wheel points probably both sit at the origin. A crossed hold would then be at distance 0 from the expected point and still look right. The points must therefore lie apart before a position check means anything.

The biker and traffic bike tests do compare a position, but only for one hand each. The biker test measures the left hand against `IKPoints.leftHand` with a limit of 0.01, and the traffic test measures the right hand against `IKPoints.rightHand` with a limit of 1e-4. The opposite hand only has to hold something, so a mistake that sends both hands to one grip passes in each test.

I want one fixture helper, `HoldsPoint`, that takes a figure, a limb and the expected point. It succeeds only when `LimbTargets::Get` yields a goal and the goal lies closer to the point than a given distance. Taking the figure as a parameter matters because the traffic bike has its own seated figure, which is not the fixture's `rider`. Returning an `AssertionResult` lets a failure say whether the limb was free or how far it was from its point, which a plain bool cannot do.

Comparing the goal's target object directly would be the most exact check, but `LimbTargets` keeps its goals private, and this file should not require a change there. `Get` is the public way to read a goal, and the two existing position checks already use it. Position is therefore the right thing to compare, provided that the points are distinct.

For the distinct points I use the engine's templates, because `Instantiate` accepts a position, a rotation and a parent transform. A small `MakePoint` helper registers a bare template the first time it is needed in an engine and places an instance where the test asks. The `HasPrefab` test avoids relying on what a second registration of the same name does. The jet pack points still go under the pack and the handlebar points under the bar, as they do today.

As an example, suppose the wheel points are at x -0.2 and x 0.2 with equal y and z, and the hands are crossed. Under the present lines `Has(Limb::LeftHand)` and `Has(Limb::RightHand)` are both true, so the test passes. Under the new lines each hand is about 0.4 from its own point, far over the limit of 0.01, so both checks fail and report that distance. With the hands the right way round the distance is 0 and both checks pass.

The existing limits must not be loosened. The default distance of 0.01 is the one that the biker's left hand already has, and the traffic bike passes 1e-4 explicitly for both hands. I write the comparison as the negation of "less than", so that a distance that is not a number counts as a failure, just as `EXPECT_LT` treats it now. The biker's separate check that the weight is 1 stays as it is. I do not check weights for the other vehicles, because nothing in these tests says what weight they use.

The release checks have the same one-sided shape. After `SetRider(nullptr)` the biker test looks at the left hand and the right foot, the jet pack test looks at the left foot only, and the other cases look at the left hand only. A limb left behind on a vehicle that the rider has quit is a visible fault, so I check the remaining limbs as well. The header of `CarDriver` says that the hands are his own again when he gets out. For the others, freeing the whole set is probably what the code does, since the existing comments speak of freeing his limbs and the hands in the plural.

The new helper needs a check of its own, because a helper that always succeeded would weaken the tests that rely on it. A short test therefore crosses the hands on purpose through `LimbTargets::Of` and `Set`, with points at x -0.3 and x 0.3. It expects `Has` to stay true while `HoldsPoint` refuses each hand at its own side's point and accepts it at the other's. It also asks about the left hand before anything has posed the rider, where the answer must be a failure and not a crash.

The jet pack keeps its check that the right foot is free by default. Once `enableRightFoot` is set, the test also expects the left foot to remain at its own point, so that enabling one foot cannot quietly move the other. The biker's right foot keeps its plain `Has` check, because the tests name only the bike's hand points and I do not want to guess at names for the pegs. The work stays inside the test code, so the game itself behaves as before.

@@ -37,8 +37,46 @@
     auto* limbs = rider->GetComponent<LimbTargets>();
     return limbs && limbs->Has(l);
   }
+  // Whether the figure's limb has a goal and that goal lies nearer than `within` to the point. Has
+  // alone cannot tell a limb at its own point from one at the other side's.
+  static ::testing::AssertionResult HoldsPoint(const pd::GameObject* figure, Limb l, const pd::GameObject* point,
+                                               float within = 0.01f) {
+    if (!point) return ::testing::AssertionFailure() << "there is no point to hold";
+    auto* limbs = figure->GetComponent<LimbTargets>();
+    pd::Vector3 at;
+    float weight = 0.f;
+    if (!limbs || !limbs->Get(l, at, weight)) return ::testing::AssertionFailure() << "the limb is free";
+    const float off = pd::Vector3::Distance(at, point->transform().position());
+    if (!(off < within)) return ::testing::AssertionFailure() << "the limb is " << off << " m from its point";
+    return ::testing::AssertionSuccess();
+  }
+  // A point for a limb to hold. Each is given a place of its own, since a limb at the wrong one of
+  // two points that coincide would look right.
+  pd::GameObject* MakePoint(const pd::Vector3& at, pd::GameObject* parent = nullptr) {
+    if (!engine().HasPrefab("LimbPoint"))
+      engine().RegisterPrefab("LimbPoint", [](pd::Engine& e) { return e.CreateObject("LimbPoint"); });
+    return engine().Instantiate("LimbPoint", at, pd::Quaternion::identity(),
+                                parent ? &parent->transform() : nullptr);
+  }
   pd::GameObject* rider = nullptr;
 };
+
+// Checks the fixture's own HoldsPoint, on which the tests below rely to notice crossed limbs.
+TEST_F(RiderPoseTest, CrossedHandsAreNotTakenForHandsAtTheirOwnPoints) {
+  pd::GameObject* left = MakePoint({-0.3f, 1.f, 0.5f});
+  pd::GameObject* right = MakePoint({0.3f, 1.f, 0.5f});
+  EXPECT_FALSE(HoldsPoint(rider, Limb::LeftHand, left)) << "nothing has posed him yet";
+  auto* limbs = LimbTargets::Of(rider);
+  ASSERT_NE(limbs, nullptr);
+  limbs->Set(Limb::LeftHand, right);
+  limbs->Set(Limb::RightHand, left);
+  EXPECT_TRUE(Has(Limb::LeftHand));
+  EXPECT_TRUE(Has(Limb::RightHand));
+  EXPECT_FALSE(HoldsPoint(rider, Limb::LeftHand, left));
+  EXPECT_FALSE(HoldsPoint(rider, Limb::RightHand, right));
+  EXPECT_TRUE(HoldsPoint(rider, Limb::LeftHand, right));
+  EXPECT_TRUE(HoldsPoint(rider, Limb::RightHand, left));
+}
 
 TEST_F(RiderPoseTest, TheBikerHoldsTheBarAndPutsHisLeftFootDownWhenSlow) {
   pd::GameObject* bike = nullptr;
@@ -59,11 +97,11 @@
   float weight = 0.f;
   ASSERT_TRUE(rider->GetComponent<LimbTargets>()->Get(Limb::LeftHand, at, weight));
   EXPECT_FLOAT_EQ(weight, 1.f);
-  // A hold must exist and also lie where the bike's own left-hand point is, to within a centimetre
-  // after the frames that were run.
-  EXPECT_LT(pd::Vector3::Distance(at, bike->GetComponent<pd::BikeController>()->IKPoints.leftHand->transform().position()),
-            0.01f);
+  // A hold must exist and also lie where the bike's own point for that hand is, to within a
+  // centimetre after the frames that were run.
   auto* control = bike->GetComponent<pd::BikeController>();
+  EXPECT_TRUE(HoldsPoint(rider, Limb::LeftHand, control->IKPoints.leftHand.get()));
+  EXPECT_TRUE(HoldsPoint(rider, Limb::RightHand, control->IKPoints.rightHand.get()));
   control->SetThrottle(1.f);
   control->SetSteer(0.3f);
   // Two seconds of full throttle take the bike past kFootUpSpeed, the speed above which the left
@@ -78,38 +116,47 @@
   // within the call itself.
   biker->SetRider(nullptr);
   EXPECT_FALSE(Has(Limb::LeftHand));
+  EXPECT_FALSE(Has(Limb::RightHand));
+  EXPECT_FALSE(Has(Limb::LeftFoot));
   EXPECT_FALSE(Has(Limb::RightFoot));
 }
 
 TEST_F(RiderPoseTest, TheJetPackHoldsTheEnabledFeetAndATrafficRiderHoldsTheBar) {
   pd::GameObject* pack = Make("pack");
   auto* feet = pack->AddComponent<JetPackIK>();
-  feet->LeftFootIK = Make("l", pack);
-  feet->RightFootIK = Make("r", pack);
+  pd::GameObject* leftPeg = MakePoint({-0.2f, 0.3f, 0.f}, pack);
+  pd::GameObject* rightPeg = MakePoint({0.2f, 0.3f, 0.f}, pack);
+  feet->LeftFootIK = leftPeg;
+  feet->RightFootIK = rightPeg;
   feet->SetRider(rider);
   RunFrames(1);
-  EXPECT_TRUE(Has(Limb::LeftFoot));
+  EXPECT_TRUE(HoldsPoint(rider, Limb::LeftFoot, leftPeg));
   EXPECT_FALSE(Has(Limb::RightFoot)) << "only the left foot by default";
   // Set after the rider is already on: the flag has to be picked up by the next frame, without
   // another SetRider.
   feet->enableRightFoot = true;
   RunFrames(1);
-  EXPECT_TRUE(Has(Limb::RightFoot));
+  EXPECT_TRUE(HoldsPoint(rider, Limb::RightFoot, rightPeg));
+  EXPECT_TRUE(HoldsPoint(rider, Limb::LeftFoot, leftPeg));
   feet->SetRider(nullptr);
   EXPECT_FALSE(Has(Limb::LeftFoot));
+  EXPECT_FALSE(Has(Limb::RightFoot));
 
   pd::GameObject* bar = Make("bar");
+  pd::GameObject* leftGrip = MakePoint({-0.3f, 1.f, 0.5f}, bar);
+  pd::GameObject* rightGrip = MakePoint({0.3f, 1.f, 0.5f}, bar);
   auto* hands = rider->AddComponent<BikeHandleIK>();
-  hands->UpdateBikeHanks(Make("lh", bar), Make("rh", bar));
+  hands->UpdateBikeHanks(leftGrip, rightGrip);
   RunFrames(1);
   EXPECT_TRUE(hands->activeIK);
-  EXPECT_TRUE(Has(Limb::LeftHand));
-  EXPECT_TRUE(Has(Limb::RightHand));
+  EXPECT_TRUE(HoldsPoint(rider, Limb::LeftHand, leftGrip));
+  EXPECT_TRUE(HoldsPoint(rider, Limb::RightHand, rightGrip));
   // Disabling must clear activeIK and free the hands at once, since no frame follows before the
   // checks.
   hands->SetEnabled(false);
   EXPECT_FALSE(hands->activeIK);
   EXPECT_FALSE(Has(Limb::LeftHand));
+  EXPECT_FALSE(Has(Limb::RightHand));
 }
 
 TEST_F(RiderPoseTest, ATrafficBikesRiderHoldsItsBarUntilTheOfficerTakesTheBike) {
@@ -128,14 +175,12 @@
   // be used here.
   auto* limbs = seated->GetComponent<LimbTargets>();
   ASSERT_NE(limbs, nullptr);
-  pd::Vector3 at;
-  float weight = 0.f;
-  ASSERT_TRUE(limbs->Get(Limb::RightHand, at, weight));
-  const pd::GameObject* bar = bike->GetComponent<pd::BikeController>()->IKPoints.rightHand.get();
-  EXPECT_LT((at - bar->transform().position()).magnitude(), 1e-4f);
-  EXPECT_TRUE(limbs->Has(Limb::LeftHand));
+  auto* control = bike->GetComponent<pd::BikeController>();
+  EXPECT_TRUE(HoldsPoint(seated, Limb::RightHand, control->IKPoints.rightHand.get(), 1e-4f));
+  EXPECT_TRUE(HoldsPoint(seated, Limb::LeftHand, control->IKPoints.leftHand.get(), 1e-4f));
   seated->SetActive(false);  // as when the officer takes the bike
   EXPECT_FALSE(limbs->Has(Limb::LeftHand));
+  EXPECT_FALSE(limbs->Has(Limb::RightHand));
 }
 
 TEST_F(RiderPoseTest, AtTheWheelBothHandsHoldItAndGettingOutLeavesTheInside) {
@@ -155,11 +200,13 @@
     driver->bodyMeshes.emplace_back(body);
   }
   RunFrames(1);
+  pd::GameObject* wheelLeft = MakePoint({-0.2f, 1.f, 0.4f});
+  pd::GameObject* wheelRight = MakePoint({0.2f, 1.f, 0.4f});
   // Besides placing both hands, this leaves a CloseDoor call pending; the 1.1 s run below is just
   // long enough to see it carried out.
-  driver->AssignHandsIK(Make("wheelL"), Make("wheelR"));
-  EXPECT_TRUE(Has(Limb::LeftHand));
-  EXPECT_TRUE(Has(Limb::RightHand));
+  driver->AssignHandsIK(wheelLeft, wheelRight);
+  EXPECT_TRUE(HoldsPoint(rider, Limb::LeftHand, wheelLeft));
+  EXPECT_TRUE(HoldsPoint(rider, Limb::RightHand, wheelRight));
   EXPECT_TRUE(driver->IsInvoking("CloseDoor"));
   RunFor(1.1);
   EXPECT_FALSE(driver->IsInvoking("CloseDoor")) << "the door shut a second after he sat down";
@@ -178,6 +225,7 @@
   EXPECT_FALSE(view->windows->activeSelf());
   driver->SetEnabled(false);
   EXPECT_FALSE(inside->activeSelf()) << "out of the car, out of the inside view";
+  EXPECT_FALSE(Has(Limb::RightHand));
   EXPECT_FALSE(Has(Limb::LeftHand));
   // Day and then night pass while the inside is inactive. When it is activated again, the lamp
   // must match the night that holds at that moment.
